The TIFF spooler tests do not check a run of missed images that crosses from one file into the next, nor missed images when each image has its own file. A spooler that dropped such images, or put them in the wrong file, would go unnoticed, and later images would be read under the wrong index. Please cover both file arrangements, checking that missed images are zeros in the right place.

Start builds a TTiffSpooler from a stem, the keys and a maximum size, and always passes true as the last constructor argument. A test that goes through this helper therefore gets many images per file and nothing else. OneImagePerFileNumbersFilesFromZero has to construct its spooler by hand to pass false. That is tolerable for one test, but it is awkward when the same sequence of images should run under both arrangements.

The behaviour I want to pin down is the promise that images missed before a spooled one are written as zeros. A gap inside one file only needs more directories in that file. A gap over a file boundary also has to finish one file and open the next for an image that never arrived, and with one image per file each missed image needs a file of its own. These are probably the paths where an index or a file name goes wrong most easily, and a mistake there shifts the images that follow.

I give Start a fourth parameter, multiImageFiles, with true as its default, so a call with three arguments still builds the same spooler. Constructing both spoolers by hand in the new test would also work, but it would repeat what Start is for. One loop over the two values keeps the image size, the series and the checks identical, so only the arrangement of files differs. The direct construction in OneImagePerFileNumbersFilesFromZero can stay as it is.

The series has seven images of 323 x 323 pixels under 1 MiB. The pixels of six such images take 1251948 bytes, which is more than 1048576, and five images fit in a file. I spool images 0, 1, 2 and 6, so 3, 4 and 5 are missed. With many images per file, 3 and 4 belong at the end of the first file and 5 is the first image of the _X2 file, which gives five directories and then two. With one image per file there are seven files of one directory each. Image 6 is the last of the series, so the test does not depend on how a series that stops early is closed.

For each image the test reads pixel 7, because a test image holds 1000 times its index plus the position, and position 7 is nonzero even in image 0. Image 2 must give 2007, images 3 to 5 must give 0, and image 6 must give 6007. If image 5 were skipped, the _X2 file would have one directory and the count would fail; if it were written with old pixels, the zero would fail. Each image has 81 strips, so the entry for tag 273 points at a table, and the test follows it to the first strip. It also asserts that the file exists before parsing it, so a missing file is reported plainly instead of being read as an empty string.

@@ -52,10 +52,11 @@
 }
 
 template <typename T>
-std::unique_ptr<TTiffSpooler<T>> Start(const std::string& stem, const TKelvoSpoolKeys& keys, unsigned long long maxMB) {
-  // The last argument selects many images per file; OneImagePerFileNumbersFilesFromZero passes
-  // false. A failed Initialize is reported but the spooler is still returned.
-  auto spooler = std::make_unique<TTiffSpooler<T>>(stem.c_str(), keys, maxMB, true);
+std::unique_ptr<TTiffSpooler<T>> Start(const std::string& stem, const TKelvoSpoolKeys& keys, unsigned long long maxMB,
+                                       bool multiImageFiles = true) {
+  // multiImageFiles selects many images per file, or one when false. A failed Initialize is
+  // reported but the spooler is still returned.
+  auto spooler = std::make_unique<TTiffSpooler<T>>(stem.c_str(), keys, maxMB, multiImageFiles);
   EXPECT_TRUE(spooler->Initialize());
   return spooler;
 }
@@ -349,6 +350,36 @@
 
 namespace {
 
+TEST(TiffSpooler, MissedImagesAreZerosInTheFilesTheyBelongTo) {
+  // 323 x 323 pixels under 1 MiB: five images per file, so the missed images 3, 4 and 5 lie on
+  // both sides of the file boundary.
+  for (const bool multiImageFiles : {true, false}) {
+    SCOPED_TRACE(multiImageFiles ? "many images per file" : "one image per file");
+    const std::string stem = KelvoTest::UniqueDir("tiffgap") + "/gap";
+    auto spooler = Start<unsigned short>(stem, FormatSpoolTest::Keys(323, 323, 7), 1, multiImageFiles);
+    for (const unsigned int i : {0u, 1u, 2u, 6u}) {
+      auto image = FormatSpoolTest::Image<unsigned short>(i, 323 * 323);
+      ASSERT_TRUE(spooler->Spool(i, image.data(), static_cast<unsigned int>(image.size())));
+    }
+    EXPECT_EQ(spooler->GetNumberAvailable(), 7u);
+    spooler->Finalise();
+    for (unsigned int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      char number[32];
+      std::snprintf(number, sizeof number, "_%09u.tif", i);
+      const std::string name = stem + (multiImageFiles ? (i < 5 ? ".tif" : "_X2.tif") : number);
+      ASSERT_TRUE(KelvoTest::FileExists(name));
+      const std::string bytes = KelvoTest::ReadFile(name);
+      const std::vector<std::uint32_t> dirs = Directories(bytes);
+      ASSERT_EQ(dirs.size(), multiImageFiles ? (i < 5 ? 5u : 2u) : 1u);
+      // 81 strips: the entry points at the table of strip offsets. Pixel 7 is nonzero in every
+      // test image, image 0 included.
+      const std::uint32_t data = Le32(bytes, EntryValue(bytes, dirs[multiImageFiles ? i % 5 : 0], 273));
+      EXPECT_EQ(Le16(bytes, data + 2 * 7), i > 2 && i < 6 ? 0u : i * 1000u + 7u);
+    }
+  }
+}
+
 TEST(TiffSpooler, OneImagePerFileNumbersFilesFromZero) {
   const std::string stem = KelvoTest::UniqueDir("tiffsingle") + "/one";
   TTiffSpooler<unsigned short> spooler(stem.c_str(), FormatSpoolTest::Keys(4, 4, 3), 2048, false);
